Hidden input, used for passwords and encryption keys, shows only stars, so a user who suspects a typing mistake cannot see where it is. The sensible reaction is to start the entry over, but today that takes one Backspace for each character, and Home and End do nothing. We want Escape to empty the line in one key press, and Home and End to jump to the start and the end of the entry. The text and the stars must still match after each of these keys. Keys that work today must keep their results and their screen output.

The hidden line editor handles Enter, Backspace, Delete, Left, Right and Insert. The key enum has exactly those six names. Any other extended key reaches the `default` label of the switch, which does nothing. So Home and End have no effect, and the cursor moves by one character per key press.

This matters more here than in an ordinary line editor because the user sees only stars. After a slip the user knows that something is wrong, but not which star it is. Looking for the mistake is hopeless, so the practical answer is to clear the entry and type it again. At present that means pressing Backspace until the line is empty, and if the cursor is in the middle, also pressing Delete for the characters behind it.

Escape is the natural key for clearing the line, because command lines on Windows treat it that way. Escape has no branch beside Enter and Backspace, and the code further down probably drops it as a control character. I do not want Escape to cancel the prompt, because the editor has no result that means cancelled. After Escape the user is still on the same line and can type again.

Home and End fit the existing convention for extended keys, where the key value is the scan code plus 128. The console layer documents Home as 0x47 and End as 0x4F, that is 71 and 79, which gives 199 and 207. Escape is a plain key with code 27, so it is tested with `!extended`, just like Enter and Backspace. The enum comment speaks only of extended keys, although 13 and 8 are plain codes, so I correct it while adding the names.

The real work is keeping the screen in step with the text. Backspace and Delete each carry their own copy of the same sequence: move the tail down by one byte, shorten `held`, draw the tail, write one blank, and step back over the tail plus that blank. Both copies are fixed to one character. Clearing a whole line needs the same sequence with a count, and a third copy would be one more place where the distances can go wrong.

I therefore put the steps into three small lambdas inside `readHidden`. `redrawTail` draws the stars behind the cursor, writes the requested number of blanks and returns to the cursor. `moveTo` changes the cursor position and moves the screen cursor with it. `removeAt` takes a count, closes the gap at the cursor and calls `redrawTail` with the same count. With these, each key is one or two calls.

Lambdas suit this better than free functions, because `held` and `cursor` are locals that every step reads and most steps change. Free functions would need the buffer and references to both integers on each call. A struct holding the state would also work, but then the typing code and the end of the function would have to change too, without any gain for the new keys. A shortcut for Escape would be to run the Backspace branch repeatedly, but that redraws the tail each time and misses the characters behind the cursor.

Take "abcd" with the cursor at 4 and then Home and Delete. Under the present lines Home arrives as 199 and reaches `default`, so the cursor stays at 4. Delete then fails its test `cursor < held`, and the text remains "abcd". Under the new lines Home writes four backspaces and sets the cursor to 0. Delete moves three bytes down, sets `held` to 3, and writes three stars, one blank and four backspaces. The text is "bcd", and the screen cursor stands on the first star.

Take "abcd" again, with the cursor at 2, and press Escape. The new lines write two backspaces and set the cursor to 0. Then `removeAt(4)` moves no bytes, sets `held` to 0, clears four bytes, and writes four blanks and four backspaces. The stars are gone and the cursor is where the entry began. If the user then types "xy", the line holds "xy" and nothing of the first attempt.

The existing keys must write the same characters in the same order, because console tests may compare the output exactly. For Backspace in "abc" with the cursor at 2, the present code writes a backspace, one star, a blank and two backspaces. The new code gets the first backspace from `moveTo(1)` and the rest from `removeAt(1)`, so the sequence is identical. Only the moment at which the buffer changes shifts to after that first backspace, and that cannot be observed on the screen. Left still writes one backspace and Right still writes one star.

Typing in insert mode also redraws the tail, so it should use the same helper. Today it writes `held - cursor + 1` stars and then `held - cursor` backspaces. Writing one star for the new character and then calling `redrawTail(0)` gives the same total of stars and the same number of backspaces. Afterwards the distance back to the cursor is computed in a single place.

The bytes behind the text need some care. Backspace and Delete put a zero at `buffer[held]` after shortening by one, which is enough for one character. A removal of several characters leaves several stale bytes, so `removeAt` clears as many bytes as it took out. The count is passed by value, which matters for Escape: `removeAt(held)` has to keep the old length while `held` itself is being reduced.

The edge cases come out without special handling. Escape on an empty line calls `moveTo(0)` and `removeAt(0)`, which write nothing and change nothing. Home at position 0 and End at the end move by zero places and are silent as well. Escape leaves the insert flag alone, so a user who has switched to insert mode stays in it for the second attempt. One point remains to be checked: on a real terminal the console layer has to deliver a lone Escape as code 27 instead of waiting for the rest of a key sequence.

The tests should drive the scripted console and check both the returned text and the output. I would pin Home followed by Delete, Home followed by a typed character in both modes, and End after Home followed by more typing. For Escape I would cover the cursor at the end, in the middle and at the start, then an empty line, and then new text that is shorter than the old one. A transcript check for Backspace, Delete and an insertion in the middle would guard the output of the keys that exist today.

@@ -48,8 +48,10 @@
   MSG_KEY_CHOICE = 11418,
 };
 
+// Plain keys of the hidden input: the character code.
+enum { KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESCAPE = 27 };
 // Extended keys of the hidden input: the scan code plus 128.
-enum { KEY_ENTER = 13, KEY_BACKSPACE = 8, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_INSERT = 210, KEY_DELETE = 211 };
+enum { KEY_HOME = 199, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_END = 207, KEY_INSERT = 210, KEY_DELETE = 211 };
 
 // Null means bxcExit goes straight to std::exit; bxcSetExitFunction is the place that changes it.
 bxcExitFn gExitFn = nullptr;
@@ -86,6 +88,9 @@
 // A one-line editor over single keys. The text lies in buffer[0..held), and 0 <= cursor <= held
 // holds between keys; the screen cursor stands on the star that matches the cursor. Every change
 // to the text must therefore redraw the stars behind it and step back the same distance.
+// Left, Right, Home and End move the cursor, Backspace and Delete remove one character, Insert
+// switches between overwriting and inserting. Escape empties the line and the input goes on: the
+// user sees only stars, so typing the text again is easier than finding a mistake in it.
 int readHidden(char* buffer, int length, bool upperCase) {
   // Prompt text still waiting in stdout has to appear before the first key is awaited.
   fflush(stdout);
@@ -96,6 +101,32 @@
   const int room = length - 1;
   int held = 0, cursor = 0;
   bool insert = false;
+  // Draws the stars behind the cursor again and returns to the cursor. The blanks cover the old
+  // last stars after a removal, so the way back is the tail plus those blanks.
+  auto redrawTail = [&](int blanks) {
+    stars(held - cursor);
+    for (int i = 0; i < blanks; ++i) clcConWrite(" ", 1);
+    backs(held - cursor + blanks);
+  };
+  // Moves the cursor to a position from 0 to held, and the screen cursor with it. Writing a star
+  // over the star already there moves the screen cursor one place to the right without changing
+  // the picture.
+  auto moveTo = [&](int position) {
+    if (position < cursor)
+      backs(cursor - position);
+    else
+      stars(position - cursor);
+    cursor = position;
+  };
+  // Removes count characters at the cursor; the caller makes sure that there are so many. The
+  // cursor index stays and the tail moves down. With "abcd", the cursor at 1 and a count of 2,
+  // one byte moves down and "ad" remains. The bytes given up at the end become zero.
+  auto removeAt = [&](int count) {
+    std::memmove(buffer + cursor, buffer + cursor + count, (size_t)(held - cursor - count));
+    held -= count;
+    std::memset(buffer + held, 0, (size_t)count);
+    redrawTail(count);
+  };
   for (;;) {
     // Reached when the buffer has more than 64 bytes: input then ends without Enter and later keys
     // stay unread. With a 64-byte buffer room is 63, so held never gets here and surplus
@@ -116,47 +147,35 @@
     if (!extended && key == KEY_ENTER) break;
     if (!extended && key == KEY_BACKSPACE) {
       if (cursor == 0) continue;
-      // Closes the gap on the left of the cursor. With "abc" and the cursor at 2, one byte moves
+      // One step to the left and a removal there. With "abc" and the cursor at 2, one byte moves
       // down and "ac" remains.
-      std::memmove(buffer + cursor - 1, buffer + cursor, (size_t)(held - cursor));
-      --held;
-      --cursor;
-      buffer[held] = '\0';
-      clcConWrite("\b", 1);
-      // The tail is now one star shorter, so a blank covers the old last star. The way back is the
-      // tail plus that blank, hence the + 1.
-      stars(held - cursor);
-      clcConWrite(" ", 1);
-      backs(held - cursor + 1);
+      moveTo(cursor - 1);
+      removeAt(1);
+      continue;
+    }
+    if (!extended && key == KEY_ESCAPE) {
+      // From the start of the line the removal takes the characters on both sides of the old
+      // cursor. On an empty line both calls write nothing.
+      moveTo(0);
+      removeAt(held);
       continue;
     }
     if (extended) {
       switch (key) {
         case KEY_DELETE:
-          if (cursor < held) {
-            // Delete removes the character at the cursor, so the cursor index stays and the tail
-            // moves down by one. The redraw is the same as for Backspace.
-            std::memmove(buffer + cursor, buffer + cursor + 1, (size_t)(held - cursor - 1));
-            --held;
-            buffer[held] = '\0';
-            stars(held - cursor);
-            clcConWrite(" ", 1);
-            backs(held - cursor + 1);
-          }
+          if (cursor < held) removeAt(1);
           break;
         case KEY_LEFT:
-          if (cursor > 0) {
-            --cursor;
-            clcConWrite("\b", 1);
-          }
+          if (cursor > 0) moveTo(cursor - 1);
           break;
         case KEY_RIGHT:
-          if (cursor < held) {
-            ++cursor;
-            // Writing a star over the star already there moves the screen cursor one place to the
-            // right without changing the picture.
-            stars(1);
-          }
+          if (cursor < held) moveTo(cursor + 1);
+          break;
+        case KEY_HOME:
+          moveTo(0);
+          break;
+        case KEY_END:
+          moveTo(held);
           break;
         case KEY_INSERT:
           insert = !insert;
@@ -184,10 +203,10 @@
       std::memmove(buffer + cursor + 1, buffer + cursor, (size_t)(held - cursor));
       buffer[cursor++] = (char)key;
       ++held;
-      // cursor and held have both moved on by now, so held - cursor is the old tail. One star more
-      // is drawn for the new character, then the screen cursor returns to just behind it.
-      stars(held - cursor + 1);
-      backs(held - cursor);
+      // One star is drawn for the new character. cursor and held have both moved on by now, so
+      // redrawTail draws the old tail and returns to just behind the new character.
+      stars(1);
+      redrawTail(0);
     }
   }
   buffer[held] = '\0';
